The reporter tests do not reliably notice a report too many. The second-fault test is meant to show that the second fault goes unreported, but it stops watching as soon as one request arrives, and it counts requests of any kind as reports. The tests that expect exactly one report look only once, right after the crasher ends. Please make all these tests keep watching for a short time and count only reports, and have the second-fault test reject a report that names the second fault. Otherwise a duplicate report could slip through unnoticed.

The weakest check is the last one in the second-fault test. It calls wait_for_requests(before + 1, 2000), subtracts before from the size of the result and expects at most 1. The comment above it promises that at most one report arrives within two more seconds. The helper is declared to wait up to the given time for at least the given count, so it is satisfied by the first new request and probably returns right then. The two seconds pass in full only when nothing arrives at all.

Suppose before is 4, the first report is recorded as request 5, and a second report is recorded 100 ms later. Under the present lines the wait ends once 5 requests exist, the subtraction gives 1, and the check passes although the second fault was reported. It fails only if both requests are already recorded when the helper looks. The regression the test exists for can therefore go unseen, depending on timing.

The same line has a second fault: it counts requests, not reports. reports_since already filters on the path /except.php, but this check bypasses it. If some other request were recorded together with the single legitimate report, the difference would be 2 and the test would fail for a reason unrelated to its comment. The check should count what the comment talks about.

The tests that expect one report have a milder form of the problem. They call reports_since once, directly after the crasher has ended, and assert a size of 1. A duplicate that the server has accepted but not yet recorded at that moment is missed. It would then also be recorded after the next test has taken its own starting count, so the wrong test could fail for it.

Raising the count to before + 2 in the existing call would repair the early return, and it is the smallest option. It would still wait on requests of any kind, though, so unrelated traffic could end the wait early again. I prefer a small polling helper, wait_for_reports, built on reports_since. It returns when enough reports are present or when the time is up, and it leaves the shared dev server class alone.

The polling loop needs care at its end. If it looked at the requests first and read the clock afterwards, a report arriving between those two steps at the deadline would be lost. I read the clock first and remember whether this is the last round, so the final look always happens after the deadline. A pause of 50 ms between rounds keeps the repeated reading of the requests modest.

With that helper, the second-fault test asks for 2 reports within 2000 ms. In the example above, the first look finds 1 report, the loop goes on, and a round soon after the 100 ms mark finds 2 and returns. The check for at most one then fails, as it should. With only the first report, the helper watches for the full two seconds and returns 1, which passes. Zero reports still pass too, because the present bound permits that and I have no reason to tighten it here.

A count alone leaves one more hole in that test. If the first report never reached the server and the second fault's report did, the size would be 1 and the check would be content. The process is expected to end with 0xC0000094, the code of the second fault, so a report carrying that exception code is the very thing that must not appear. I therefore also look through whatever arrived and reject a body with that code. The first fault is probably of another kind, since the test tells the two apart by this code, and that is worth confirming in the crasher.

For the tests that expect exactly one report, I want a single helper, only_report, that returns an AssertionResult and hands out the report. It first requires a report to be present when it is called, which is as strict as today: a missing report does not get extra time to turn up. It then watches for 500 ms for a second one. If the count is anything but 1, the failure message states how many reports came, so the number that ASSERT_EQ prints today is not lost.

The price is half a second for each crash that is expected to send one report. The watch in the second-fault test now normally lasts its full two seconds, where it could end early before. I accept that, because showing that something does not happen requires waiting for it. I choose the shorter window for the single-report tests because there the crasher has already ended, so only recording on the server's side can still be pending.

The assertions on the report contents stay as they are. In the divide-by-zero and panic tests they read from report.body instead of reports[0].body, and the access violation test keeps its local name report. In the panic test the helper is called inside the loop, so each kind of panic gets its own window, and ASSERT_TRUE leaves the test on failure just as ASSERT_EQ does.

What these tests should pin down afterwards is clear: one crash gives one report, also half a second later, and a second fault gives none within two seconds. Unrelated requests influence neither result. The windows are bounded, so a report recorded later than that would still escape, but a fixed and honest window is better than one that closes at the first arrival.

@@ -55,6 +55,31 @@
   return found;
 }
 
+// Polls until `enough` reports have come or `ms` have passed, and returns those that came. To see
+// that no further report follows, ask for one more than expected: the whole time is then watched.
+std::vector<Recorded> wait_for_reports(const DevServer& server, std::size_t skip, std::size_t enough, DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  for (;;) {
+    // The clock is read before the requests, so the last look always comes after the deadline.
+    const bool last = GetTickCount64() >= deadline;
+    std::vector<Recorded> found = reports_since(server, skip);
+    if (last || found.size() >= enough) return found;
+    Sleep(50);
+  }
+}
+
+// Succeeds when the crash sent exactly one report, and hands it out in `report`. The report must be
+// there already, as the crasher has ended; a second one is watched for a little longer.
+::testing::AssertionResult only_report(const DevServer& server, std::size_t skip, Recorded& report) {
+  if (reports_since(server, skip).empty())
+    return ::testing::AssertionFailure() << "no report came before the crasher ended";
+  const std::vector<Recorded> reports = wait_for_reports(server, skip, 2, 500);
+  if (reports.size() != 1)
+    return ::testing::AssertionFailure() << reports.size() << " reports came for one crash";
+  report = reports[0];
+  return ::testing::AssertionSuccess();
+}
+
 class Reporter : public ::testing::Test {
  protected:
   // Without a dev server every test is skipped; with one, trust() must succeed and the scenario is
@@ -78,9 +103,8 @@
   // The process exits with the fault's own code: the report is sent, then the exception still ends
   // the process.
   EXPECT_EQ(crash(L"av"), 0xC0000005u) << "the crash goes on after the report";
-  const std::vector<Recorded> reports = reports_since(*server, before);
-  ASSERT_EQ(reports.size(), 1u);
-  const Recorded& report = reports[0];
+  Recorded report;
+  ASSERT_TRUE(only_report(*server, before, report));
   EXPECT_EQ(report.method, "POST");
   EXPECT_TRUE(report.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary=----OrvanExcept"));
   EXPECT_EQ(report.header("User-Agent"), "crasher");
@@ -105,12 +129,12 @@
 TEST_F(Reporter, ADivideByZeroInAWorkerThreadIsNamed) {
   const std::size_t before = server->requests().size();
   EXPECT_EQ(crash(L"divide-thread"), 0xC0000094u);
-  const std::vector<Recorded> reports = reports_since(*server, before);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].body.find("exception code    : C0000094 Integer Divide by Zero\r\n"), std::string::npos);
+  Recorded report;
+  ASSERT_TRUE(only_report(*server, before, report));
+  EXPECT_NE(report.body.find("exception code    : C0000094 Integer Divide by Zero\r\n"), std::string::npos);
   // A fault on a worker thread is headed "thread (", never "main thread (".
-  EXPECT_EQ(reports[0].body.find("main thread ("), std::string::npos) << "a worker's stack";
-  EXPECT_NE(reports[0].body.find("\r\nthread ("), std::string::npos);
+  EXPECT_EQ(report.body.find("main thread ("), std::string::npos) << "a worker's stack";
+  EXPECT_NE(report.body.find("\r\nthread ("), std::string::npos);
 }
 
 TEST_F(Reporter, ASecondFaultWhileReportingIsPassedOnAndNothingHangs) {
@@ -124,8 +148,13 @@
   // still outstanding.
   EXPECT_EQ(code, 0xC0000094u) << "the second fault ended the process, unreported";
   EXPECT_LT(GetTickCount64() - started, 8000u) << "not held by the first report";
-  // At most one report arrives within two more seconds, so the second fault goes unreported.
-  EXPECT_LE(server->wait_for_requests(before + 1, 2000).size() - before, 1u);
+  // At most one report arrives within two more seconds, so the second fault goes unreported. Two are
+  // asked for, so the first one to arrive does not end the watch.
+  const std::vector<Recorded> reports = wait_for_reports(*server, before, 2, 2000);
+  EXPECT_LE(reports.size(), 1u) << "only the first fault may be reported";
+  // A single report must not be the second fault's either.
+  for (const Recorded& report : reports)
+    EXPECT_EQ(report.body.find("exception code    : C0000094"), std::string::npos) << "the second fault was reported";
 }
 
 TEST_F(Reporter, FatalInternalErrorsAreReportedAsPanicsWithWhereTheyHappened) {
@@ -139,13 +168,13 @@
     const DWORD code = crash(how);
     EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(code, 3u) << "ended as abort() ends a program";
-    const std::vector<Recorded> reports = reports_since(*server, before);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].body.find("exception type    : panic\r\n"), std::string::npos);
-    EXPECT_NE(reports[0].body.find(message), std::string::npos);
-    EXPECT_NE(reports[0].body.find(location), std::string::npos);
+    Recorded report;
+    ASSERT_TRUE(only_report(*server, before, report));
+    EXPECT_NE(report.body.find("exception type    : panic\r\n"), std::string::npos);
+    EXPECT_NE(report.body.find(message), std::string::npos);
+    EXPECT_NE(report.body.find(location), std::string::npos);
     // Notes added before a panic reach its report, with the tab turned into a space.
-    EXPECT_NE(reports[0].body.find("  before the crash\r\n"), std::string::npos);
+    EXPECT_NE(report.body.find("  before the crash\r\n"), std::string::npos);
   }
 }
 
